A value label gets its caption in two unconnected places. `kValueLabels` lists the labels and gives some of them fixed words, while `LabelInWords` compares the same names again to build captions for numbered labels. If someone adds a numbered label to the first and forgets the second, `read` can print its value with an empty caption, and nothing in the table hints at that.

Let a value label's entry state both that it holds a value and any caption of its own, fixed or built from its index. Captions and the selection of controls must stay exactly as they are.

The job here is to say which controls hold values and what each is called. For labels, that knowledge is split. `kValueLabels` is a map from base name to fixed words, and `HoldsValue` counts a label only if the map has its name. The captions of numbered labels are built elsewhere, in `LabelInWords`, which compares `control.base_name()` against `lbl1WAddress`, `lbl1WType` and `lblPrivByte` once more.

The three names therefore stand in both places, and only the string literals connect them. In the map, all three have an empty text, exactly like `lblType` or `lblSerialNo`. An empty text can mean that a neighbouring label supplies the caption, that the setting key does, or that a branch in another function does. Someone reading the table cannot tell which of these applies.

The practical cost shows when a label is added. A new numbered value label needs a row in the map, or `HoldsValue` rejects it. With that row alone it is selected for printing, but if no setting belongs to it, `CaptionOf` reaches `LabelInWords`, matches no branch and returns an empty string. As `read` builds each row from `CaptionOf`, the value would appear with nothing to say what it is.

I want a row to carry everything that is particular to its label. A small struct, `ValueLabel`, does that with three members: the base name, optional fixed words, and an optional function that builds the caption from the index. The table becomes an array of these structs. The rows for the two sensor labels and the privilege byte name their functions directly, so the second list of names disappears.

A plain function pointer is enough for the third member. The three captions depend on nothing but `control.index()`, so no builder needs the control itself or any captured state. `std::function` would allow more than is needed and would keep the table from being `constexpr`. With string views and function pointers the whole table can be a compile-time constant, whereas the present map is filled at start-up.

I could keep `std::map` and only change its mapped type to a struct. It would work, but the table has 17 rows and a lookup happens a few times per printed control, so an ordered tree brings no benefit. A loop over the array in one helper, `FindValueLabel`, is simple and gives `HoldsValue` and `CaptionOf` the same lookup. The `<map>` include then has no use left in this file, because the table is what needs it.

Another way would be to keep `LabelInWords` and add a comment to the map that points at it. That would document the trap without removing it, since a comment does not keep two lists in step. Moving the captions into the form's own labels is worse: these labels display the values themselves, so their `Caption()` is already taken.

The order of the sources in `CaptionOf` matters more than the form of the table. Today fixed words come first, the neighbouring label is tried for a control outside an array, the setting key follows, and the words built from an index come last. It is tempting to handle both members of the new row together at the top, but then a built caption would win over a setting key. I keep the index function at the very end, so a numbered label that has a setting still takes its name from the key.

Take `lbl1WAddress(0)`. At present the map yields an empty text, so the fixed words are passed over, and without a setting the control ends in `LabelInWords`. There `control.index() + 1` gives 1 and the caption is "sensor 1, address found". Under the new code the row has empty words as well, the same steps follow, and `FoundAddress(0)` builds the same "sensor 1, address found".

The privilege bytes have the denser index, so I check one of them too. For `lblPrivByte(1120)`, the present code finds 1120 to be at least 1000, takes 120 as the place, sees that it is below 200, and picks 'b' from the tens digit 2. The result is "relay, b, byte as read". `PrivilegeByte(1120)` does the same arithmetic and returns the same text. For index 230 both give "display, c, byte of the boxes".

I write that builder as a few named steps instead of one long return expression. The port letter gets its own variable, and a comment explains how 1000, the board's hundred and the port's ten make up the index. The letter is still taken from "abc" without a range check, as it is now. The form creates these labels with port digits 1 to 3 only, so a check would guard against an index that does not occur.

One row deserves care: `lbl1We2p` is numbered too, yet `LabelInWords` has no branch for it. Its caption probably comes from a setting key, which is tried earlier, but that still has to be checked against the settings table. I give it a row with only a name, which keeps its result as it is today. If it turned out to have no setting, giving it a caption would be a separate decision, because it would alter what `read` prints.

Controls that are not in the table need the same attention. Today `LabelInWords` returns an empty string for any other name, for example for a text box that has neither a neighbouring label nor a setting. In the new code `FindValueLabel` returns null for such a control, so both uses in `CaptionOf` test the pointer first. The last line also tests `of_index`, because most rows have none, and falls back to an empty string. The kind test stays in `HoldsValue`, which asks for the row only for a label.

Since no output may change, tests should pin the captions through `CaptionOf` on a real `MainForm`. I would cover the first and last sensor index for both sensor labels, and `lblPrivByte` at 110, 230 and 1120, which together cover both boards, all three letters and both endings. One label with fixed words, such as `lblRelayLatest` with "Relay, latest:", should be there too. A check that `ValueControls` returns the same names in the same order for each tab would guard the lookup in `HoldsValue`.

@@ -1,14 +1,14 @@
 /*
  * Selects the form controls that carry a unit's values for printing, names each one and renders
- * its value. HoldsValue decides by control kind, and for labels by kValueLabels, which also
- * supplies fixed words. CaptionOf tries several sources in turn: an option group's key, the fixed
- * words, a neighbouring plain label, the setting key, and finally words built for numbered labels.
+ * its value. HoldsValue decides by control kind, and for labels by kValueLabels. A row of that
+ * table also holds what caption the label has of its own: fixed words, or a function of its index.
+ * CaptionOf tries several sources in turn: an option group's key, the fixed words, a neighbouring
+ * plain label, the setting key, and finally the function of the index.
  * ValueControls keeps the form's own order.
  */
 #include "cli/value_controls.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 
 #include "configuration/settings.h"
@@ -18,18 +18,46 @@
 namespace kestrane {
 namespace {
 
-// Labels whose captions are values, and what they are where no label beside them says it.
-const std::map<std::string_view, std::string_view> kValueLabels = {
-    {"lbl1WAddress", ""},
-    {"lbl1WType", ""},
-    {"lbl1We2p", ""},
-    {"lbl1WTotal", ""},
-    {"lblPrivByte", ""},
-    {"lblType", ""},
-    {"lblSerialNo", ""},
-    {"lblRelayVersion", ""},
+// Indexes of sensors count from 0 and are shown from 1, so index 0 reads "sensor 1".
+std::string FoundAddress(int index) {
+    return "sensor " + std::to_string(index + 1) + ", address found";
+}
+
+std::string FoundType(int index) {
+    return "sensor " + std::to_string(index + 1) + ", type found";
+}
+
+// The index is 100 for the relay or 200 for the display, plus 10 for each port from 1, plus 1000
+// for the byte as read: 1120 gives "relay, b, byte as read".
+std::string PrivilegeByte(int index) {
+    const bool as_read = index >= 1000;
+    const int place = index % 1000;
+    const char port = "abc"[place / 10 % 10 - 1];
+    std::string words = place < 200 ? "relay, " : "display, ";
+    words += port;
+    words += as_read ? ", byte as read" : ", byte of the boxes";
+    return words;
+}
+
+// A label whose caption is a value, and what it is called where nothing else says it.
+struct ValueLabel {
+    std::string_view name;                         // the base name
+    std::string_view words = {};                   // fixed; they win over every other source
+    std::string (*of_index)(int index) = nullptr;  // of a numbered label; the last source
+};
+
+// A row with a name alone is called by the label beside it or by its setting key.
+constexpr ValueLabel kValueLabels[] = {
+    {"lbl1WAddress", {}, FoundAddress},
+    {"lbl1WType", {}, FoundType},
+    {"lbl1We2p"},
+    {"lbl1WTotal"},
+    {"lblPrivByte", {}, PrivilegeByte},
+    {"lblType"},
+    {"lblSerialNo"},
+    {"lblRelayVersion"},
     {"lblRelayLatest", "Relay, latest:"},
-    {"lblDisplayVersion", ""},
+    {"lblDisplayVersion"},
     {"lblDisplayLatest", "Display, latest:"},
     {"lblOffTimeMain", "live, off time main"},
     {"lblOffTimeBackup", "live, off time backup"},
@@ -37,6 +65,14 @@
     {"lblChangeBack", "live, change back"},
     {"lblDefaultIn", "live, default inlet"},
     {"lblLockout", "live, lockout"}};
+
+// The row of a control by its base name; null if it has none.
+const ValueLabel* FindValueLabel(const Control& control) {
+    for (const ValueLabel& label : kValueLabels) {
+        if (label.name == control.base_name()) return &label;
+    }
+    return nullptr;
+}
 
 // Every text box counts except the two hashing boxes; labels count only if kValueLabels lists
 // them; all other kinds count as none.
@@ -49,7 +85,7 @@
         case Kind::kComboBox:
             return true;
         case Kind::kLabel:
-            return kValueLabels.count(control.base_name()) > 0;
+            return FindValueLabel(control) != nullptr;
         default:
             return false;
     }
@@ -74,24 +110,6 @@
         }
     }
     return words;
-}
-
-// The value labels that come in numbers.
-std::string LabelInWords(const Control& control) {
-    const std::string& name = control.base_name();
-    // Indexes count from 0 and are shown from 1, so index 0 reads "sensor 1".
-    const std::string number = std::to_string(control.index() + 1);
-    if (name == "lbl1WAddress") return "sensor " + number + ", address found";
-    if (name == "lbl1WType") return "sensor " + number + ", type found";
-    if (name == "lblPrivByte") {
-        // Index 1120 traces as read, place 120, relay (below 200), tens digit 2, which picks 'b':
-        // "relay, b, byte as read".
-        const bool as_read = control.index() >= 1000;
-        const int place = control.index() % 1000;
-        return std::string(place < 200 ? "relay, " : "display, ") + "abc"[place / 10 % 10 - 1] +
-               (as_read ? ", byte as read" : ", byte of the boxes");
-    }
-    return {};
 }
 
 // The label beside a control that stands alone.
@@ -134,9 +152,9 @@
         // without a group it is the caption alone.
         return (group ? KeyInWords(group->key) + ": " : std::string()) + option.Caption();
     }
-    const auto words = kValueLabels.find(control.base_name());
+    const ValueLabel* const label = FindValueLabel(control);
     // Fixed words win over any label beside the control.
-    if (words != kValueLabels.end() && !words->second.empty()) return std::string(words->second);
+    if (label && !label->words.empty()) return std::string(label->words);
     if (!IsArrayMember(control)) {
         const std::string text = InscriptionOf(control);
         const Setting* const setting = SettingOfControl(control.name());
@@ -145,8 +163,8 @@
         if (!text.empty() && !line) return text;
     }
     if (const Setting* setting = SettingOfControl(control.name())) return KeyInWords(setting->key);
-    // Names other than the numbered labels give an empty caption here.
-    return LabelInWords(control);
+    // Without a function of the index the caption is empty here.
+    return label && label->of_index ? label->of_index(control.index()) : std::string();
 }
 
 bool IsUnreadable(const Session& session, const Control& control) {
